The "İş Emri İptal" window asks for a reason and a tick, but it does not show which job order is about to be cancelled or what goes with it. A job order used in a pre-declaration is refused only on "&ONAY", and the window never shows which lines cause the refusal.

Before confirming, the user should see the job order's number, date, direction and creator, its live lines, and how many lines and partners will be marked deleted. Lines used in a pre-declaration should stand out. The checks, their messages and the cancel itself stay as they are.

The cancel window is a `QDialog` whose layout holds one group and a row of buttons. The group carries "İptal Nedeni", a tick and a coloured note, and the window opens at 520 by 200. Nothing in it names the job order. The user confirms an action that also marks the lines and partners deleted, and has to remember what was open in the window underneath.

The second gap is in `onay()`. It asks `jobOrderInPreDeclaration` for a yes or no, passes the answer to `checkCancel`, and shows the refusal text. A yes for the whole job order says nothing about the line responsible. The user has to close the window and look for the line elsewhere, and only learns of the obstacle after pressing "&ONAY".

Take a saved job order with live lines 1, 2 and 3 and two live partners, where a pre-declaration refers to line 2. Today the window opens with the reason, the tick and the note, and "&ONAY" ends in a refusal that does not single out line 2. With the change, the window opens with line 2 at the top of a table, coloured and reading "Var" in its last column. The text below says that the marked lines prevent the cancel.

Without that pre-declaration, the same job order lists lines 1, 2 and 3 in number order. The summary then reads "İş emriyle birlikte 3 kalem ve 2 muhatap silindi olarak işaretlenecek." The user can compare those two counts with what they expect before pressing the button.

I read the rows afresh instead of taking them from the two lists in the job-order window. Those lists can include deleted rows when their box is ticked, and the cancel window can be constructed without that window. `ChildList::statement` already builds the statement for a parent id, and with `showDeleted` false it leaves out the deleted rows. Using it keeps one definition of "live" for the lists and the summary.

To call it, I need the table and key definitions that are currently written inline where the two `ChildList` objects are created. I move them into `jobOrderLineList()` and `jobOrderPartnerList()` and let both places use them. The job-order window's own lists keep the same table, key, order and columns. The cancel window changes only the order of its own copy, to `jobOrderLine`, because ordering the lines of a single job order by `JobOrderID` does not separate them.

The rows go into temporary `Dataset` objects, not into `AQVLQ_JobOrderLine` or `AQVLQ_joPartners`. Reopening the shared queries would move the current row under the job-order window's grids. A temporary dataset is gone when the read ends and leaves that window alone.

Finding the blocking lines needs `lineInPreDeclaration`, which takes one line id at a time. I ask it only when the job order as a whole is in a pre-declaration. A job order with 200 lines and no such use therefore costs one lookup here, not 201. When there is a use, the window pays one lookup per live line, which I accept for a window opened by hand for one record. A set-based query would copy the rule out of `JobOrderRules`, and the two could drift apart.

A row still being inserted has no usable id. `onay()` already treats it as id 0 and skips the lookup, so the summary must follow the same rule. I put the expression into `savedJobOrderId()` and use it for both, so that the summary and the cancel cannot disagree on which id they work with. For id 0 the table stays empty and the summary says that there is no line or partner to delete. With no current row at all, the four information boxes stay empty too.

The read can fail, and a constructor is a poor place for a message box. The error goes into the summary label in the warning colour, and the table stays empty. The user can still press "&ONAY", where the existing checks decide. The new display informs and never becomes another condition for the cancel. For the same reason I leave the button enabled even when a line is in a pre-declaration: the refusal should keep coming from `checkCancel`, in its present order and wording.

Another user may enter a pre-declaration while this window is open, so the table read at the start can be out of date by the time of the click. When `onay()` finds the job order in use, it reads the summary again before it shows the refusal. The coloured lines are then already in the table behind the message. For a missing reason or tick there is nothing to read again, so I refresh only when the job order is in use.

`TfrmJobOrderDeleteManuel` declares no member for the new widgets, and I want the class declaration to stay as it is. The panel therefore gives its table and label object names, and the refresh finds them with `findChild`, in line with the component names used for the other controls. I create the panel after the reason and the tick but put it above them in the layout. The reason box should then probably still take the first focus, which is worth checking once in the running window.

The window has to grow for this, and I choose 640 by 480 with the panel taking the extra height. The number, date and creator come from the shared row, so they show what the job-order window holds at that moment, including values typed there but not yet saved. The date goes through `EntryBinder::dateText`, the quantity through `EntryBinder::numberText`, and the direction through `EntryDialog::direction`, so that they read as in the rest of the program.

Tests should open the window on a job order with live and deleted children and check that only the live lines are in the table and that both counts are right. A second case should put one line into a pre-declaration after the window is open, call `onay()`, and expect the same refusal as now together with that line in the first row. A third should use a row being inserted and expect an empty table. The existing cases that call `IptalClick()` should keep passing, because the checks, the transaction and `Silindi` do not change.

@@ -3,9 +3,10 @@
  * same current row of AQVLQ_JobOrder. Lines and partners hang under the row as two ChildLists
  * opened by its id, so for a new job order they stay closed until the first save has produced one.
  * formShow() begins the record, opens the lists and settles the read-only state; formClose()
- * closes the lists, clears the shared mode flag and releases the lock. The cancel window posts the
- * row and its children in one transaction and reports success through Silindi, upon which the
- * job-order window closes.
+ * closes the lists, clears the shared mode flag and releases the lock. The cancel window first
+ * shows which job order it is about, the live lines and partners that go with it and the lines that
+ * a pre-declaration holds back. It then posts the row and its children in one transaction and
+ * reports success through Silindi, upon which the job-order window closes.
  */
 #include "invoices/formJobOrder.h"
 
@@ -23,9 +24,12 @@
 #include "invoices/joborder_rules.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,13 +37,25 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Both windows get the same dataset object, so a value one of them writes into the row is at once
 // what the other reads.
 Dataset &jobOrderQuery() { return DM1->query(QStringLiteral("AQVLQ_JobOrder")); }
+
+// The id the cancel window works with: 0 without a current row and for a row still being inserted,
+// which has no stored children yet.
+int savedJobOrderId(const Dataset &jo)
+{
+    if (!jo.isOpen() || jo.currentRow() < 0 || jo.state() == Dataset::State::Insert)
+        return 0;
+    return jo.integer(QStringLiteral("JobOrderID"));
+}
 
 // JobOrderLineID and jobOrderLine are also read by name in the delete rules of the constructor, so
 // the view needs them whatever the grid shows.
@@ -66,6 +82,19 @@
             {"addrState"},              {"addrZip"},              {"addrRelationStr"}};
 }
 
+// The two child tables of a job order. The lists of the job-order window and the summary of the
+// cancel window share them, so both mean the same rows by "live".
+ChildList::Definition jobOrderLineList()
+{
+    return {QStringLiteral("VLQ_JobOrderLine"), QStringLiteral("JobOrderID"), QStringLiteral("JobOrderID"),
+            jobOrderLineColumns()};
+}
+
+ChildList::Definition jobOrderPartnerList()
+{
+    return {QStringLiteral("VLQ_joPartners"), QStringLiteral("JobOrderID"), QString(), jobOrderPartnerColumns()};
+}
+
 // Reads a flag column whatever type it arrives in: null, blank, 0 and false count as unset, and
 // any other text as set. A boolean false becomes the text "false" and gives false, " 0 " is
 // trimmed and gives false, while 1 or "True" gives true.
@@ -73,6 +102,145 @@
 {
     const QString s = v.toString().trimmed().toLower();
     return !(v.isNull() || s.isEmpty() || s == u"0" || s == u"false");
+}
+
+// ---- what a cancel takes with it ----
+
+// A live line of the job order, its values already in the form the cancel window shows.
+struct CancelLine {
+    QString lineNo;
+    QString invoiceLine;
+    QString regime;
+    QString quantity;
+    bool used = false; // a pre-declaration refers to the line
+};
+
+// The children a cancel would mark deleted together with the job order's own row.
+struct CancelScope {
+    QList<CancelLine> lines; // the used ones first, otherwise by line number
+    int partners = 0;
+    bool used = false; // the job order cannot be cancelled as it stands
+    QString error;     // why the children could not be read; empty when they were
+};
+
+// Reads the children from the database, not from the lists of the job-order window: those may show
+// deleted rows as well, and their current row must not move. Throws what the statements throw.
+CancelScope readCancelScope(int jobOrderId)
+{
+    CancelScope scope;
+    if (jobOrderId <= 0)
+        return scope;
+    Database &db = DM1->TovanDB;
+    ChildList::Definition byLineNo = jobOrderLineList();
+    byLineNo.orderBy = QStringLiteral("jobOrderLine");
+    Dataset lines(db, QStringLiteral("CancelLines"), ChildList::statement(byLineNo, jobOrderId, false));
+    lines.open();
+    Dataset partners(db, QStringLiteral("CancelPartners"),
+                     ChildList::statement(jobOrderPartnerList(), jobOrderId, false));
+    partners.open();
+    scope.partners = partners.recordCount();
+    scope.used = JobOrderRules::jobOrderInPreDeclaration(db, jobOrderId);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        CancelLine line;
+        line.lineNo = lines.value(row, QStringLiteral("jobOrderLine")).toString();
+        line.invoiceLine = lines.value(row, QStringLiteral("line_No")).toString();
+        line.regime = lines.value(row, QStringLiteral("cpcCode")).toString();
+        line.quantity = EntryBinder::numberText(lines.value(row, QStringLiteral("quantity")));
+        // One lookup per line, so it is made only when some line is known to be in use.
+        line.used = scope.used
+                    && JobOrderRules::lineInPreDeclaration(
+                        db, lines.value(row, QStringLiteral("JobOrderLineID")).toInt());
+        scope.lines.append(line);
+    }
+    std::stable_partition(scope.lines.begin(), scope.lines.end(), [](const CancelLine &line) { return line.used; });
+    return scope;
+}
+
+QString cancelScopeText(const CancelScope &scope)
+{
+    if (!scope.error.isEmpty())
+        return QStringLiteral("Kalemler ve muhataplar okunamadı: %1").arg(scope.error);
+    if (scope.used)
+        return QStringLiteral("İşaretli kalemler ön beyannamede kullanıldığı için iş emri bu haliyle iptal edilemez.");
+    if (scope.lines.isEmpty() && scope.partners == 0)
+        return QStringLiteral("İş emriyle birlikte silinecek kalem veya muhatap yok.");
+    return QStringLiteral("İş emriyle birlikte %1 kalem ve %2 muhatap silindi olarak işaretlenecek.")
+        .arg(scope.lines.size())
+        .arg(scope.partners);
+}
+
+// Builds the upper part of the cancel window: the job order's own data, filled here because it does
+// not change while the window is open, and the empty table and summary for showCancelScope().
+QWidget *cancelScopePanel(QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    auto *box = FormParts::group(panel, "GroupBoxIsEmri", QStringLiteral(" İptal Edilecek İş Emri "));
+    FieldGrid g(box, 2);
+    QLineEdit *number = FormParts::infoBox(box, "InfoNumara");
+    QLineEdit *date = FormParts::infoBox(box, "InfoTarih");
+    QLineEdit *type = FormParts::infoBox(box, "InfoSurec");
+    QLineEdit *creator = FormParts::infoBox(box, "InfoKullanici");
+    g.add(QStringLiteral("İş Emri Numarası"), number);
+    g.add(QStringLiteral("İş Emri Tarihi"), date);
+    g.add(QStringLiteral("Süreç Türü"), type);
+    g.add(QStringLiteral("Oluşturan Kullanıcı"), creator);
+    const Dataset &jo = jobOrderQuery();
+    if (jo.isOpen() && jo.currentRow() >= 0) {
+        number->setText(jo.text(QStringLiteral("HVTJobOrderID")));
+        date->setText(EntryBinder::dateText(jo.field(QStringLiteral("JobOrderDate")), EntryBinder::Date));
+        type->setText(EntryDialog::direction(jo.text(QStringLiteral("processType")).trimmed()));
+        creator->setText(jo.text(QStringLiteral("JobOrderCreator")));
+    }
+
+    const QStringList captions{QStringLiteral("Kalem"), QStringLiteral("Fatura Sıra"), QStringLiteral("Rejim"),
+                               QStringLiteral("Miktar"), QStringLiteral("Ön Beyanname")};
+    auto *grid = new QTableWidget(0, int(captions.size()), panel);
+    grid->setObjectName(QStringLiteral("GridIptalKalemler"));
+    grid->setHorizontalHeaderLabels(captions);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->setVisible(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("LabelIptalOzet"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(box);
+    l->addWidget(grid, 1);
+    l->addWidget(summary);
+    return panel;
+}
+
+// Reads the children and fills the table and the summary of cancelScopePanel(). A failure is told
+// in the summary only: the display informs, and onay() alone decides on the cancel.
+void showCancelScope(QWidget *window)
+{
+    CancelScope scope;
+    try {
+        scope = readCancelScope(savedJobOrderId(jobOrderQuery()));
+    } catch (const std::exception &e) {
+        scope.error = QString::fromUtf8(e.what());
+    }
+    auto *grid = window->findChild<QTableWidget *>(QStringLiteral("GridIptalKalemler"));
+    grid->setRowCount(int(scope.lines.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const CancelLine &line = scope.lines.at(row);
+        const QStringList cells{line.lineNo, line.invoiceLine, line.regime, line.quantity,
+                                line.used ? QStringLiteral("Var") : QString()};
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            if (line.used)
+                item->setForeground(QBrush(QColor(QStringLiteral("#800000"))));
+            grid->setItem(row, column, item);
+        }
+    }
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("LabelIptalOzet"));
+    summary->setText(cancelScopeText(scope));
+    summary->setStyleSheet(scope.used || !scope.error.isEmpty() ? QStringLiteral("color:#800000;") : QString());
 }
 } // namespace
 
@@ -122,12 +290,9 @@
 
     // Lists.
     lines = new ChildList(DM1->query(QStringLiteral("AQVLQ_JobOrderLine")),
-                          {QStringLiteral("VLQ_JobOrderLine"), QStringLiteral("JobOrderID"), QStringLiteral("JobOrderID"),
-                           jobOrderLineColumns()},
-                          QStringLiteral("DBGrid1"), this);
+                          jobOrderLineList(), QStringLiteral("DBGrid1"), this);
     partners = new ChildList(DM1->query(QStringLiteral("AQVLQ_joPartners")),
-                             {QStringLiteral("VLQ_joPartners"), QStringLiteral("JobOrderID"), QString(), jobOrderPartnerColumns()},
-                             QStringLiteral("DBGrid2"), this);
+                             jobOrderPartnerList(), QStringLiteral("DBGrid2"), this);
     QGroupBox *gLines = lines->makeBox(this, {QStringLiteral("İş Emri Kalemleri"), "BitBtn1", "BitBtn2", "BitBtn3", "CheckBox1"}).group;
     LabelAciklama = new QLabel(gLines);
     LabelAciklama->setObjectName(QStringLiteral("LabelAciklama"));
@@ -493,6 +658,9 @@
     g.add(QStringLiteral("İptal Nedeni"), DBEdit1);
     g.add(QString(), DBCheckBox1);
     g.add(QString(), note);
+    // Created after the reason and the tick, so that it follows them in the tab order although it
+    // stands above them.
+    QWidget *scope = cancelScopePanel(this);
     BitBtnOnay = FormParts::button(this, "BitBtnOnay", QStringLiteral("&ONAY"));
     BitBtnKapat = FormParts::button(this, "BitBtnKapat", QStringLiteral("&Kapat"));
     auto *buttons = new QHBoxLayout;
@@ -500,9 +668,11 @@
     buttons->addWidget(BitBtnOnay);
     buttons->addWidget(BitBtnKapat);
     auto *l = new QVBoxLayout(this);
+    l->addWidget(scope, 1);
     l->addWidget(group);
     l->addLayout(buttons);
-    resize(520, 200);
+    resize(640, 480);
+    showCancelScope(this);
     Dataset &jo = jobOrderQuery();
     // With no current row the boxes stay empty, and onay() passes that state on to the check.
     if (jo.isOpen() && jo.currentRow() >= 0) {
@@ -521,11 +691,12 @@
     const bool open = jo.isOpen() && jo.currentRow() >= 0;
     // A row still being inserted counts as id 0: it has no stored children, so the pre-declaration
     // lookup and cancelChildren() are both skipped and only the row itself is marked.
-    const int id = open && jo.state() != Dataset::State::Insert ? jo.integer(QStringLiteral("JobOrderID")) : 0;
+    const int id = savedJobOrderId(jo);
+    bool used = false;
     JobOrderRules::CancelCheck check;
     try {
-        check = JobOrderRules::checkCancel(id > 0 && JobOrderRules::jobOrderInPreDeclaration(DM1->TovanDB, id),
-                                           DBEdit1->text(), DBCheckBox1->isChecked(), open);
+        used = id > 0 && JobOrderRules::jobOrderInPreDeclaration(DM1->TovanDB, id);
+        check = JobOrderRules::checkCancel(used, DBEdit1->text(), DBCheckBox1->isChecked(), open);
     } catch (const DbError &e) {
         Ports::dialogs().error(e.text());
         return;
@@ -533,6 +704,10 @@
     // An empty refusal text means the cancel may go on. The focus moves to the box at fault only
     // when the check names one.
     if (!check.refusal.isEmpty()) {
+        // The pre-declaration may have been entered after this window opened, so the table is read
+        // again and already marks the lines at fault when the message appears.
+        if (used)
+            showCancelScope(this);
         Ports::dialogs().error(check.refusal);
         if (check.focus == JobOrderRules::CancelCheck::Reason)
             DBEdit1->setFocus();
